A deck's SVG artwork is used only if its elements carry the standard names, such as "1_club" or "king_spade". A deck that calls the same cards "ace_of_clubs" or "13_spades" shows plain faces instead, although the pictures are there.

Please let such decks work. Besides the standard name, a card should be found with its suit in the plural, with "_of_" before that plural, and with the rank's other spelling: "two" to "ten", "11" to "13" for the court cards, "ace" for the Ace. The standard name must win when a deck has several, and a card with no matching element still gets the plain face.

deckElement builds exactly one name per card from two tables and the pattern "%1_%2", and deckFace asks the renderer whether that one name exists. If it does not, deckFace returns plainFace. A deck whose artwork is complete but whose ids are spelled differently is therefore treated just like a deck with no artwork, and nothing in the result tells the player why.

The Ace of spades shows the problem. Today deckElement gives "1_spade" for it. In a deck whose element is "ace_of_spades", elementExists("1_spade") is false, so the plain face comes back. With the new lookup the names tried are "1_spade", "1_spades", "1_of_spades", "ace_spade", "ace_spades" and "ace_of_spades". The sixth one exists, so that element is rendered over the card and gets the black edge like any other deck face.

The names vary in two independent ways: how the rank is spelled, and how rank and suit are joined. I model them that way, with two spellings per rank and three patterns, which gives six candidates per card. The plural of all four suits is a trailing "s", so it can live in the pattern, and the suits table stays as it is. Listing complete names would take 312 strings for 52 cards, and a typing mistake in one of them would be easy to miss. Each rank does have a natural second spelling: a word for Two to Ten and for the Ace, a number for Jack, Queen and King. So the table is regular and needs no null entries.

The search needs the renderer, so deckElement takes it as a const reference and returns the first name that exists, or an empty string. The alternative is to return a list of candidates and let deckFace loop over it, but then deckFace would have to know about naming, which is deckElement's job. An empty QString is a clear enough signal for "none", because every candidate contains at least a rank, an underscore and a suit. deckFace then tests isEmpty() where it used to call elementExists, and its fallback is otherwise the same.

Order matters, because a deck might hold more than one of these names, for instance an alias kept beside the standard one. The standard spelling is first in each rank's pair and "%1_%2" is the first pattern, so the first candidate is always the name used today. For the Queen of hearts that is "queen_heart". A deck that has it gives the same picture as now, even if "12_heart" is also present. Decks that follow the standard layout are found at the first lookup and see no difference.

I also considered false matches. elementExists looks for a whole id and not a prefix, so "1_club" for the Ace cannot be confused with "11_club" for the Jack. No two ranks share a spelling, so the candidate sets of different cards do not overlap. The numbers 11 to 13 continue the standard layout's own count, in which the Ace is 1. I keep to lower case and the underscore, as the standard names do, since a looser match would have to guess what a deck means.

Cost is not a concern. The worst case is six short strings and six id lookups for a card the deck lacks, which is small beside rendering an SVG element. The lookup also stays per card, so a deck that has only some of its cards shows those and gets plain faces for the rest. Callers use deckFace with the same arguments as before; the one difference they can notice is that a deck with the other spellings now yields its artwork.

A test can use tiny SVG decks whose element is a rectangle in a distinctive colour, and check a pixel near the card's middle. Useful cases are "ace_of_spades", "13_spades" and "ten_heart" for their cards, a deck holding both "queen_heart" and "12_heart" in different colours where the first must win, and a deck with only "11_club", where the Ace of clubs must equal plainFace. The last case guards the rank table's order as well as the fallback.

@@ -1,8 +1,9 @@
 /*
  * Draws card faces into opaque images measured in table pixels. blankCardImage makes a white
- * canvas at the device pixel ratio. deckFace renders the card's named element from an SVG deck,
- * and plainFace draws the game's own corner indices and centre suit. deckFace falls back to
- * plainFace when the deck lacks the element, and both finish with drawEdge.
+ * canvas at the device pixel ratio. deckFace renders the card's element from an SVG deck, found
+ * by its standard name or another common spelling of it, and plainFace draws the game's own
+ * corner indices and centre suit. deckFace falls back to plainFace when the deck has no element
+ * under any of these names, and both finish with drawEdge.
  */
 #include "ui/card_faces.h"
 
@@ -22,16 +23,39 @@
 
 const QColor kRed(204, 0, 0);
 
-// The deck's element for a card: "1_club" is the Ace, "10_heart" the Ten, "king_spade".
-QString deckElement(Card card) {
-    // The array is indexed by number(rank), so its order follows the ranks from Two upward, with
-    // the Ace's name last.
-    static const std::array<const char*, kRankCount> ranks = {
-        "2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king", "1"};
+// The deck's element for a card, or an empty string when the deck has none. The standard name is
+// tried first ("1_club" is the Ace, "10_heart" the Ten, "king_spade"), then the other spellings,
+// such as "ace_of_clubs", "ten_heart" or "13_spades".
+QString deckElement(const QSvgRenderer& deck, Card card) {
+    // Both spellings of each rank, the standard one first. The array is indexed by number(rank),
+    // so its order follows the ranks from Two upward, with the Ace's names last.
+    static const std::array<std::array<const char*, 2>, kRankCount> ranks = {{
+        {"2", "two"},
+        {"3", "three"},
+        {"4", "four"},
+        {"5", "five"},
+        {"6", "six"},
+        {"7", "seven"},
+        {"8", "eight"},
+        {"9", "nine"},
+        {"10", "ten"},
+        {"jack", "11"},
+        {"queen", "12"},
+        {"king", "13"},
+        {"1", "ace"},
+    }};
     static const std::array<const char*, kSuitCount> suits = {"club", "diamond", "heart", "spade"};
-    return QStringLiteral("%1_%2").arg(
-        QLatin1String(ranks[static_cast<std::size_t>(number(card.rank))]),
-        QLatin1String(suits[static_cast<std::size_t>(number(card.suit))]));
+    // The ways to join rank and suit, the standard one first; an "s" makes any suit's plural.
+    static const std::array<const char*, 3> patterns = {"%1_%2", "%1_%2s", "%1_of_%2s"};
+    const QLatin1String suit(suits[static_cast<std::size_t>(number(card.suit))]);
+    for (const char* rank : ranks[static_cast<std::size_t>(number(card.rank))]) {
+        for (const char* pattern : patterns) {
+            const QString element = QString::fromLatin1(pattern).arg(QLatin1String(rank), suit);
+            if (deck.elementExists(element))
+                return element;
+        }
+    }
+    return QString();
 }
 
 // The one-pixel black edge, drawn last so that nothing the face holds can cover it.
@@ -82,8 +106,8 @@
 }
 
 QImage deckFace(QSvgRenderer& deck, Card card, qreal ratio) {
-    const QString element = deckElement(card);
-    if (!deck.elementExists(element))
+    const QString element = deckElement(deck, card);
+    if (element.isEmpty())
         return plainFace(card, ratio);
     QImage image = blankCardImage(ratio);
     TablePainter painter(&image);
